mirror_upper writes past the cache only when the matrix starts on a 16-byte boundary and its rows are a multiple of 16 bytes long. For any odd n, or a matrix that starts 8 bytes off such a boundary, every mirrored cell goes through ordinary stores, which first fetch the lines they overwrite and push out rows still to be read. An odd n is as likely as an even one, so please make mirror_upper use streaming stores for those matrices too, as far as alignment allows. The mirrored matrix must stay bit-for-bit the same, and matrices that already stream should keep their present path.

mirror_upper decides once per call how it stores. The constant `aligned` is true when `m` sits on a 16-byte boundary and `n * sizeof(std::uint64_t)` is a multiple of 16. Only then do the tiles go through `tile<true>`; otherwise each of them goes through `tile<false>` and the fence is skipped. Since a cell is 8 bytes, the second condition simply means that n is even. The gap is therefore wide: half of all sizes lose streaming completely, and so does an even n whose matrix starts 8 bytes past a boundary.

The condition is not careless. A register block of eight-byte cells is 2 x 2, and `transpose_block` writes its two output rows with one 16-byte store each. With an odd n, neighbouring rows of the matrix start 8 bytes apart modulo 16, so one of the two stores always lands off a boundary, and `_mm_stream_si128` faults there. With an even n and a misaligned `m`, every row is off by 8 at its even columns. Weakening the test on `aligned` is thus no option, because the block shape itself needs both conditions.

What can be aligned is a longer run along a single row. The mirrored tile occupies up to 32 consecutive cells in each destination row, and at most one cell at the front and one at the back of such a run fail to pair up on a 16-byte boundary. `copy_cells<true>` from transpose.hpp already does exactly this: it stores single cells until the destination is aligned, streams the middle, and finishes with single cells. It needs its source laid out row by row, so I transpose the tile into a small buffer on the stack first and copy from there.

The alternative is to teach the tile loop to shift its blocks by one column on every second row. Two rows with different alignment would then need different pairs of source rows, so a block could no longer be finished in registers without carrying cells over from its neighbour. That is much harder to read and to get right at the ragged edges. The buffer costs an extra pass over at most 8 KB, which should stay in the first-level cache, and it reuses two routines that exist.

I considered sending all matrices through the buffer, which would remove the branch. The aligned case gains nothing from it, though: its blocks already stream directly into place, and the extra pass would be pure overhead there. So `aligned` stays, but its meaning changes from whether to stream to whether blocks can stream without the detour. The fence has to follow: both branches now issue streaming stores, so `_mm_sfence` must run at the end of each tile row unconditionally. Leaving it behind `if (aligned)` would be the easy mistake here.

The diagonal needs care. In mirror_upper j0 starts at i0, so a tile either lies on the diagonal with i0 equal to j0 and i1 equal to j1, or lies wholly above it. The buffer is indexed from the tile's own corner, and for a diagonal tile the comparison j > i gives the same answer in those local indices. For a tile above the diagonal it would not, so there the `lower` flag must be false and the tile moves whole. When copying out of a diagonal tile, row c receives only its first c cells. The rest of that buffer row is never written, and the diagonal and the upper half of the matrix are not touched.

The smallest interesting example is n = 3 with `m` on a 16-byte boundary. A row is 24 bytes, so `aligned` is false, and today the cells m[3], m[6] and m[7] receive m[1], m[2] and m[5] through ordinary stores. Afterwards the same three cells get the same values, but the last row starts at byte 48, so m[6] and m[7] go out as one streaming store. Row 1 has a single cell at byte 24, which remains an ordinary store.

A more typical case is n = 4097 with the tile at i0 = 0, j0 = 32. Row 32 is aligned and takes 16 streaming stores, while row 33 starts 8 bytes past a boundary and takes one single cell, 15 streaming stores and one more single cell. If `m` lies on a 64-byte boundary, that second run touches five cache lines. The three in the middle are written entirely by streaming stores, while the two at the ends still see an ordinary store and are probably still fetched. The saving is therefore partial on such rows, and how much time it yields has to be measured.

Concurrency does not change. Each tile row still writes only its own columns below the diagonal, because `copy_cells` never stores outside the count it is given. The buffer is a local variable of the call, so workers share nothing new. The weighted code calls mirror_upper on its own slots reinterpreted as `std::uint64_t`, and since only bits move, NaN payloads in those slots survive as before.

A test should compare mirror_upper with a cell-by-cell mirror for odd and even n around the tile size, such as 1, 3, 31, 32, 33, 63 and 65. It should run each size both on an aligned start and on one shifted by a single cell. It should also check that the diagonal and the upper half are unchanged, and that guard cells just before and after the matrix keep their values. Random 64-bit patterns are the best content, because any misplaced or skipped cell then shows up.

@@ -13,6 +13,17 @@
 //   └──┴──┴──┘                    ├──┼──┤
 //                                 │cᵀ│fᵀ│
 //                                 └──┴──┘
+//
+// mirror_upper also streams what it writes, since nothing reads it back. A
+// block can stream straight into place only if both of its output rows are
+// 16-byte aligned there, which an odd number of 8-byte columns rules out. Such
+// a tile is transposed into a stage on the stack, and each row of the stage
+// is then streamed as one run, short of the odd cell at either end:
+//
+//   matrix ──▶ stage (TILE x TILE)      row of the matrix
+//              ┌────────────────┐       ┌─┬──┬──┬──┬──┬─┐
+//              │ row c          │  ──▶  │1│16 bytes each│1│
+//              └────────────────┘       └─┴──┴──┴──┴──┴─┘
 #include "common/transpose.hpp"
 
 #include <algorithm>
@@ -24,12 +35,15 @@
 namespace {
 
 // 32 x 32 cells: at 8 bytes a cell, 8 KB in and 8 KB out, inside the
-// first-level cache, and 64 rows of pages, inside its address cache.
+// first-level cache, and 64 rows of pages, inside its address cache. A
+// staged tile has 8 KB of stage in place of the 8 KB out, which then mostly
+// bypass the cache.
 constexpr std::size_t TILE = 32;
 
 // Cells (i, j) of the tile [i0, i1) x [j0, j1) to (j, i) of `out` (row
 // stride `ts`): whole register blocks where they fit, cell by cell at the
-// ragged edges. `lower` keeps only the cells j > i.
+// ragged edges. `lower` keeps only the cells j > i. Indices count from
+// where `in` and `out` point, which may be a tile's own corner.
 template <bool STREAM, class T>
 void tile(const T* in, std::size_t fs, T* out, std::size_t ts, std::size_t i0,
           std::size_t i1, std::size_t j0, std::size_t j1, bool lower) {
@@ -48,6 +62,25 @@
         }
       }
     }
+  }
+}
+
+// Mirrors the cells j > i of the tile [i0, i1) x [j0, j1) of the n x n
+// matrix `m` to (j, i), streaming whatever the alignment of the rows. The
+// tile is either on the diagonal (i0 == j0 and i1 == j1) or wholly above it.
+void mirror_staged(std::size_t n, std::uint64_t* m, std::size_t i0,
+                   std::size_t i1, std::size_t j0, std::size_t j1) {
+  alignas(16) std::uint64_t stage[TILE * TILE];
+  const std::size_t height = i1 - i0, width = j1 - j0;
+  // Counted from the tile's corner, j > i still tells the two halves of a
+  // diagonal tile apart; a tile above the diagonal moves whole.
+  const bool diagonal = i0 == j0;
+  tile<false>(m + i0 * n + j0, n, stage, TILE, 0, height, 0, width, diagonal);
+  for (std::size_t c = 0; c < width; ++c) {
+    // In a diagonal tile only the first c cells of row c are below the
+    // diagonal, and only those were staged.
+    const std::size_t count = diagonal ? c : height;
+    copy_cells<true>(stage + c * TILE, m + (j0 + c) * n + i0, count);
   }
 }
 
@@ -73,7 +106,8 @@
 
 void mirror_upper(std::size_t n, std::uint64_t* m) {
   const std::size_t tile_rows = n / TILE + (n % TILE != 0);
-  // Streaming stores need every block's rows on 16-byte boundaries.
+  // Blocks stream straight into place only with all their rows on 16-byte
+  // boundaries; otherwise the tiles go through a stage.
   const bool aligned = reinterpret_cast<std::uintptr_t>(m) % 16 == 0 &&
                        n * sizeof(std::uint64_t) % 16 == 0;
   // Tile row k reads rows [kT, kT + T) and is the only writer of the
@@ -85,12 +119,12 @@
       if (aligned) {
         tile<true>(m, n, m, n, i0, i1, j0, j1, true);
       } else {
-        tile<false>(m, n, m, n, i0, i1, j0, j1, true);
+        mirror_staged(n, m, i0, i1, j0, j1);
       }
     }
-    // Streaming stores are weakly ordered: done before the loop's end
-    // publishes the matrix.
-    if (aligned) _mm_sfence();
+    // Streaming stores, staged or not, are weakly ordered: done before the
+    // loop's end publishes the matrix.
+    _mm_sfence();
   });
 }
 
